When the database cannot store the row of an uploaded picture, the picture's file stays in the pictures folder although no row names it. Such a failed upload should leave no file behind, so that retries do not fill the disk with unused pictures.

uploadPicture writes the picture under m_picturesDir and then inserts its row into pictures. That order covers one failure: when writeAtomically returns false, the function refuses and no row names a missing picture. The opposite failure is not covered. Database::run throws when a statement fails, and the exception then leaves uploadPicture with the finished file still on disk. The client never receives the name, and nothing in this function removes the file. A retry gets a new name from randomHex(16), so it cannot overwrite the leftover, and each failed try adds another file.

I keep the order and undo the write when the insert throws. Inserting first inside m_db.transaction and writing the file before the transaction ends would also keep the two together, but it would hold the single writer connection during a disk write of up to several megabytes, and every other write would wait for it. Returning a refusal instead of the exception would change what callers get from a database fault, so the handler removes the file and rethrows the same exception. It catches everything, because the reason for the failure does not matter to the file.

Take a valid 2 MB JPEG whose INSERT throws. Today the exception goes up and a 2 MB file with a random name and the extension .jpg remains. With the change the same exception goes up and that file is gone. For the same JPEG with a working database, both versions keep the file, store the row and answer 上传成功 with imgUrl set to kPicturePath plus the name.

The removal is best effort: I ignore the result of core::files::remove, since the database failure is the error worth passing on. A crash between the write and the insert can still leave a file, and this change does not address that. A test should make the insert fail, for example by dropping the pictures table, then check that the call still throws and that the folder holds no new file. A second upload with the table in place should keep its file.

@@ -121,10 +121,18 @@
     core::files::ensureDirectory(m_picturesDir);
     // The file is written before its row, so a failed write leaves no row that names a missing
     // picture.
-    if (!core::files::writeAtomically(m_picturesDir / name, *bytes))
+    const auto file = m_picturesDir / name;
+    if (!core::files::writeAtomically(file, *bytes))
         return refused("图片保存失败");
-    m_db.run("INSERT INTO pictures (name, user_id, content_type, created) VALUES (?, ?, ?, ?)",
-        { name, s->userId, type, m_clock.dateTimeText(m_clock.now()) });
+    try {
+        m_db.run("INSERT INTO pictures (name, user_id, content_type, created) VALUES (?, ?, ?, ?)",
+            { name, s->userId, type, m_clock.dateTimeText(m_clock.now()) });
+    } catch (...) {
+        // Without its row nothing names the file, and a retry is stored under another name: the
+        // file goes, and the failure is passed on as it came.
+        core::files::remove(file);
+        throw;
+    }
     core::Value reply = accepted("上传成功");
     // Stored by name; the reply's address is on the host the request came to.
     reply["imgUrl"] = kPicturePath + name;
